During a boss fight, a boss that is wholly outside its field cannot be seen at all, because it is drawn only inside that field. The player cannot tell that it is there or where it will come in. Show a clear sign at the edge of the field that hides the boss, level with its position and kept fully inside the field, for as long as no part of the boss's box is in the field. Both fields need this. The sign must stay visible over effects and the attack picture, and must not appear during the stage-clear sequence.

The gap starts in `DrawBosses`. Before the right boss draws itself, the clip area is set to exactly the right field, from `RightFieldScreenX` and `FieldScreenY` to `FieldsRight` and `FieldsBottom`. That clipping is right, since a boss should not paint over the strip or the other field. It also means that a boss standing wholly outside its field leaves no pixel on the screen.

This state occurs in every fight. A new boss starts centred above its field and out of sight, so until it enters, the player sees only ice and whatever else is there. Some kinds probably also swim out of the field during their patterns, though I still have to check that in the fight code. In either case the player has to guess which column or side to avoid.

I want an arrow on the field edge that hides the boss, pointing outward and level with the boss's centre. The test for "hidden" should be the boss's box, `BossWidth` by `BossHeight` with its top-left corner at the boss's position. `BoxesOverlap` already says whether two boxes share any area, and touching edges do not count as an overlap. Comparing the boss's box with the field's box from 0, 0 to `FieldWidth`, `FieldHeight` therefore gives exactly the condition I need, without a second overlap rule.

Once the box is known to be outside, I have to choose one edge. I check above and below first, then left, and what remains is the right. A boss that is outside diagonally, past a corner, gets an arrow on the top or bottom edge, pushed to the end of that edge. One arrow is enough there; two arrows for one boss would suggest two bosses.

The arrow has to stay whole and inside its field, because the borders are painted later and would cut off anything beyond it. Its widest slice reaches `MarkerDepth` plus `MarkerOutline`, that is 16 + 2 = 18 pixels, to each side of its centre. So I clamp the centre to between 18 and the field's size less 18 in both directions. The clamp works on doubles before `TruncToInt`, so a boss far outside cannot cause an overflow. With that bound the arrow needs no clip area of its own.

Take a left boss at x 128, y -64. Its box ends at y 0, which only touches the field, so `BoxesOverlap` is false. Today the left field shows nothing of it. With the marker, the box's centre is 128 + 64 = 192, so the tip lies at screen x 100 + 192 = 292 on the field's top row, y 50. The first slice is black from 289 to 295 with red from 291 to 293 over it. Red continues through row 63, and rows 64 and 65 close the arrow in black.

One pixel lower, at y -63, the box ends at y 1 and one row of it lies in the field. `BoxesOverlap` is then true and the arrow disappears. For a side case, take a right boss at x 400, y 200. It is past the field's width of 384, so the arrow sits on the right edge with its tip at the column just before x 900 and its centre at y 50 + 200 + 32 = 282.

The simplest place to draw this would be inside `DrawBosses`, where the boss pointers are already checked. I decide against it because `draw` paints the effects and the attack picture after the bosses, and either could cover the arrow just when the player is attacking at that edge. `DrawBosses` also runs while `stageCleared` is set, when the sign has no purpose. Drawing the markers right after `DrawAttackPicture`, in the branch for play that is still going on, settles both points. They are still conditional on `bossFight`, as the bosses are.

Moving the call into `DrawAttackPicture` would be wrong as well. That function returns early when no attack is showing, and the attack test calls it directly, so it should keep doing exactly one thing. The marker code can be free functions in the anonymous namespace, since it needs only the two boss pointers and the field geometry. The scene's class declaration stays as it is.

For the look, a single flat colour could get lost against an enemy or the attack picture. A red arrow with a black outline stands out on the light ice and over darker pictures too. I build it from one-pixel slices with `GfxFillBox`, which the file already uses for its boxes, so no new picture has to be loaded. Black comes from the existing `Black()`, the same one the HUD uses.

Replays need some care, because some draws take random numbers and the generator's draw count is compared. The markers only read the boss's position and fill boxes. They draw no random number and change no field of the scene or of a boss. The bosses' own `draw` calls stay where they are, so the order of random draws is unaffected.

Two things remain to be checked. The HUD is painted after the fields, and if the boss bar reaches into the top of a field it will partly cover an arrow there; I expect it lies in the border. A boss's picture may also be a little larger than its box, in which case a few of its pixels could show next to the arrow for a moment. That does no harm, and the box is still the right measure because it is the size the program defines for a boss.

A test should put a boss at y -64 and at y -63 and read the pixels at the field's top edge, to pin down the touching case. It should also cover the other three edges, a boss past a corner with the arrow still wholly inside the field, a field whose boss pointer is null, and a cleared stage with a hidden boss, where no arrow may appear. One more case should place an attack picture over the arrow's spot and expect the red to win.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 
 #include "gameplay/game_act_scene.h"
@@ -21,12 +22,74 @@
 constexpr int StripLeft = LeftFieldScreenX + FieldWidth;
 constexpr int StripRight = RightFieldScreenX;
 
+// The arrow that marks a boss out of sight: this many one-pixel slices from its tip to its base, with a black
+// outline this wide along its slanted sides and its base.
+constexpr int MarkerDepth = 16;
+constexpr int MarkerOutline = 2;
+// How far the arrow's widest slice reaches to either side of its centre.
+constexpr int MarkerReach = MarkerDepth + MarkerOutline;
+
 int White() { return GfxColor(255, 255, 255); }
 int StripGrey() { return GfxColor(100, 100, 100); }
+int MarkerRed() { return GfxColor(220, 30, 30); }
 
 void DrawStrip() { GfxFillBox(StripLeft, FieldScreenY, StripRight, FieldsBottom, StripGrey(), 1); }
 
 void ClipToWholeScreen(int width, int height) { GfxSetClipArea(0, 0, width, height); }
+
+enum class FieldEdge { Top, Bottom, Left, Right };
+
+// One slice of an arrow whose tip touches `edge` at (tipX, tipY): `depth` pixels into the field, reaching
+// `half` pixels to either side of the arrow's centre.
+void FillMarkerSlice(FieldEdge edge, int tipX, int tipY, int depth, int half, int colour) {
+    switch (edge) {
+        case FieldEdge::Top:
+            GfxFillBox(tipX - half, tipY + depth, tipX + half, tipY + depth + 1, colour, 1);
+            break;
+        case FieldEdge::Bottom:
+            GfxFillBox(tipX - half, tipY - depth - 1, tipX + half, tipY - depth, colour, 1);
+            break;
+        case FieldEdge::Left:
+            GfxFillBox(tipX + depth, tipY - half, tipX + depth + 1, tipY + half, colour, 1);
+            break;
+        case FieldEdge::Right:
+            GfxFillBox(tipX - depth - 1, tipY - half, tipX - depth, tipY + half, colour, 1);
+            break;
+    }
+}
+
+void DrawMarkerArrow(FieldEdge edge, int tipX, int tipY) {
+    for (int depth = 0; depth < MarkerDepth; ++depth) {
+        const int half = depth + 1;
+        FillMarkerSlice(edge, tipX, tipY, depth, half + MarkerOutline, Black());
+        if (depth < MarkerDepth - MarkerOutline) FillMarkerSlice(edge, tipX, tipY, depth, half, MarkerRed());
+    }
+}
+
+// Marks the edge that hides the boss, level with the boss's centre; nothing while any of its box is in the
+// field. The arrow is kept wholly inside the field, so it needs no clip area. Past a corner the top or bottom
+// edge is marked.
+void DrawBossMarker(const Boss& boss, int fieldScreenX) {
+    if (BoxesOverlap(boss.x, boss.y, BossWidth, BossHeight, 0, 0, FieldWidth, FieldHeight)) return;
+    const int centreX = fieldScreenX + TruncToInt(std::clamp<double>(boss.x + BossWidth / 2, MarkerReach,
+                                                                     FieldWidth - MarkerReach));
+    const int centreY = FieldScreenY + TruncToInt(std::clamp<double>(boss.y + BossHeight / 2, MarkerReach,
+                                                                     FieldHeight - MarkerReach));
+    if (boss.y + BossHeight <= 0) {
+        DrawMarkerArrow(FieldEdge::Top, centreX, FieldScreenY);
+    } else if (boss.y >= FieldHeight) {
+        DrawMarkerArrow(FieldEdge::Bottom, centreX, FieldsBottom);
+    } else if (boss.x + BossWidth <= 0) {
+        DrawMarkerArrow(FieldEdge::Left, fieldScreenX, centreY);
+    } else {
+        DrawMarkerArrow(FieldEdge::Right, fieldScreenX + FieldWidth, centreY);
+    }
+}
+
+void DrawBossMarkers(const Boss* rightBoss, const Boss* leftBoss) {
+    if (rightBoss != nullptr) DrawBossMarker(*rightBoss, RightFieldScreenX);
+    if (leftBoss != nullptr) DrawBossMarker(*leftBoss, LeftFieldScreenX);
+}
 
 }  // namespace
 
@@ -38,11 +101,13 @@
     DrawUnits();
     if (bossFight) DrawBosses();
     if (stageCleared) {
-        // Effects and the attack picture wait while the stage-clear sequence runs.
+        // Effects, the attack picture and the boss markers wait while the stage-clear sequence runs.
         DrawClearOverlay();
     } else {
         DrawEffects();
         DrawAttackPicture();
+        // After the attack picture, so that nothing on the field hides a marker.
+        if (bossFight) DrawBossMarkers(rightBoss, leftBoss);
     }
     DrawFrame();
     DrawHud();
@@ -76,6 +141,8 @@
     }
 }
 
+// Each boss is clipped to its own field, so one wholly outside it leaves nothing here; draw marks the edge
+// that hides it once the rest of the field is painted.
 void GameActScene::DrawBosses() {
     if (rightBoss != nullptr) {
         GfxSetClipArea(RightFieldScreenX, FieldScreenY, FieldsRight, FieldsBottom);
